Splicing a freeze is sometimes refused with "its pictures' times leave no room for a freeze" although a finer output timescale would give enough room. This happens when hidden pictures are decoded between two shown ones that are very close in time, when pictures from both sides of a short piece are decoded ahead of it, and when a freeze's frame is shorter than one tick of the source. Each refusal costs the user a needless re-encode. These movies should get a timescale fine enough to pass through. The timescale may also become finer for other movies with such short freeze frames.

The last check in `planOf` demands that decode times strictly increase, and throws `CannotPassThrough` otherwise. Hidden samples get a tick each, so the plan depends on there being enough output ticks wherever hidden samples are decoded. `factorForHidden` is the function that should guarantee this: it picks the least number of output ticks per source tick and hands it to `FreezeClock`. When its estimate is too low, the result is a refusal, although a somewhat larger factor would have solved the problem.

The estimate looks at two places only. For a piece after a freeze it compares the samples shown before the piece with one frame of the freeze. For pictures shown after the piece it compares their number with the shorter of the freeze's frame and the piece's last frame. Both are questions about presentation: where a hidden picture is put on the timeline. Where it is decoded is a different question, and nothing in the function asks it.

`sourceSamples` shows the difference. The n-th shown picture in decode order decodes at the time of the n-th shown rank, and a hidden one that comes after the first shown picture decodes one tick after its predecessor. So a run of hidden pictures between two shown ones has to fit between two neighbouring presentation times, which can be anywhere in the piece. The first interval is the likeliest to be tiny, because `momentOf` returns `cut.start` for the first rank, and a range may start late within a picture.

Take a timescale of 15360, pictures of 512 ticks, freeze frames of 1/30 s and `Hiding::neverShown`. The decode order is rank 0, 4, 2, 1, 3, where rank 1 is disposable and rank 2 is a reference. The range starts at tick 2047, one tick before rank 4 replaces rank 3, and the only freeze comes later, at a sync sample. The present function returns 1, since two ticks easily fit into 512. Rank 4 then decodes at 0, the hidden rank 2 at 1, and rank 3 also at 1, because it takes the time of the second shown rank. Unless `FreezeClock` happens to raise the factor, the movie is refused. With the interval taken into account, one hidden sample in one tick needs a factor of 2, and the decode times become 0, 1 and 2.

The second gap is in the frame before a piece. All hidden samples decoded ahead of the first shown one are placed backwards from it, whether they are shown before or after the piece. The function counts only the former against the freeze's frame. With a timescale of 30, one tick per picture and a freeze frame of 1/30 s, consider a piece that consists of rank 3 alone, with the decode order rank 0, 8, 4, 2, 3. Two hidden pictures belong before the piece and two after it, so each check asks for four ticks and the factor is 4. But four samples are decoded ahead of rank 3, and the earliest of them lands exactly where the last frame of the freeze starts. Five ticks are needed.

The third gap is rounding. `freezeFrame` is converted with `Rounding::down`, and `makeRoom` then raises a result of 0 to 1. For a source timescale of 24 and a freeze frame of 1/60 s the true length is 0.4 ticks, so the function assumes two and a half times the real room. With three hidden pictures before the piece it returns 5. At 120 ticks a second a freeze frame then lasts two ticks, which cannot hold three samples. Computing with the fraction gives 13, and at 312 ticks a second a frame lasts 5.2 ticks, enough for the five that are asked for.

All three are the same mistake, a wrong measure of the available room, so I want to solve them in one place. `PieceFinder::pieceOf` already walks the samples in decode order and knows which of them are shown, so it can record each run of hidden pictures together with the number of shown pictures decoded before it. That number leads directly to the two ranks between which the run must fit. Runs are rare compared with pictures, so the list stays short even for a long piece.

I considered changing the decode times instead, for example by spreading hidden samples evenly over the interval or moving earlier pictures forward. Spreading does not help when the interval is a single tick, since there is no integer between its ends. Moving the shown pictures would give up the even spacing that `sourceSamples` aims for and would increase the presentation delay. A larger factor is the means the code already uses for this problem, and `FreezeClock` takes a least factor as its argument.

The estimate becomes a small class, because it now has three separate questions that share the same inputs: the frame before a piece, the piece's end, and the intervals within it. The presentation requirement keeps its formula, hidden plus two, multiplied by `briefShare` for `Hiding::brief`. The decode requirement is only the number of hidden samples plus one and has no such multiplier, because a decode time is not visible on a screen. Keeping it that small means that ordinary movies, with hundreds of ticks per picture and a few hidden ones, still ask for the same factor.

The copies of the still that `Hiding::brief` puts ahead of a hidden run are decoded ahead of the piece as well, so they have to count for decoding too. I split their number out of `hiddenBefore` so that both requirements use the same rule. For the first piece, the decode requirement ahead of it does not apply: nothing is decoded earlier, and `planOf` subtracts the first decode time anyway. The existing presentation requirement for the first piece under `brief` stays.

For the freeze frame I keep the rounded-down length whenever it is at least one tick. It is a safe lower bound, and replacing it by the exact fraction everywhere could change the factor of movies that work today. Only if it comes out as 0 do I use `value * timescale` over the frame's own timescale. An invalid or non-positive frame duration still counts as one tick, so a cut without a usable duration causes no division by zero.

One effect goes beyond the refusals. With freeze frames shorter than a source tick, the factor may rise for movies that were accepted before. I think this is right, because under `brief` the hidden pictures were taking more than their intended part of such a frame. The factor remains capped at the 31-bit maximum, so the check in `planOf` stays as the final guard and its message is unchanged. I still have to check how `FreezeClock` treats very large factors, but the decode requirement alone adds only small ones.

The shape of `planSplice` stays the same for `H264SpliceTrack.cpp` and `HevcSpliceTrack.cpp`, which both pass it the track's timescale, the cut and the rules. In the cases that failed, they now get a `SamplePlan` with a larger `timescaleFactor` instead of an exception.

Tests should pin the three examples: the range that starts one tick before the next picture, the single-picture piece with two hidden pictures on either side, and the 1/60 s freeze frame on a timescale of 24. Each should check that `planSplice` does not throw, that decode times strictly increase and that the factor is at least 2, 5 and 13 respectively. A lower bound is better than equality here, because `FreezeClock` may choose a larger factor. A regular movie at 15360 should keep the factor it has now, so that the additional requirement is shown not to affect common files.

@@ -23,6 +23,12 @@
 constexpr std::int64_t briefShare = 256;
 /// A decoder could hold one back until the next picture comes.
 constexpr std::uint32_t copiesBeforeRun = 2;
+
+/// Hidden pictures of a piece that are decoded in a row.
+struct HiddenRun {
+    std::uint32_t shownBefore = 0; ///< how many of the piece's shown pictures are decoded before the run
+    std::size_t length = 0;
+};
 
 /// A stretch of the source between two cuts, with what must be decoded around it.
 struct SourcePiece {
@@ -31,6 +37,12 @@
     std::vector<std::uint32_t> indexes; ///< in decode order, hidden ones included
     std::size_t hiddenBefore = 0;       ///< of these, shown before the piece
     std::size_t hiddenAfter = 0;        ///< of these, shown after it
+    std::vector<HiddenRun> runs = {};   ///< all hidden ones, in decode order
+
+    /// Hidden pictures that are decoded before the first that is shown, wherever they belong.
+    std::size_t decodedAhead() const {
+        return runs.empty() || runs.front().shownBefore > 0 ? 0 : runs.front().length;
+    }
 
     bool isEmpty() const { return firstRank == endRank; }
     bool shows(std::uint32_t rank) const { return rank >= firstRank && rank < endRank; }
@@ -61,6 +73,7 @@
             return piece;
         }
         const auto [head, last] = pictures_.decodedFor(firstRank, endRank, rules_.canResumeAt);
+        std::uint32_t shownCount = 0;
         for (std::uint32_t i = head; i <= last; ++i) {
             // Leading pictures refer to the group before, which is not decoded again. H.264 resumes at IDR
             // pictures, which have none.
@@ -71,6 +84,14 @@
                 piece.indexes.push_back(i);
                 piece.hiddenBefore += pictures_.rankOf(i) < firstRank ? 1 : 0;
                 piece.hiddenAfter += pictures_.rankOf(i) >= endRank ? 1 : 0;
+                if (shown) {
+                    ++shownCount;
+                    continue;
+                }
+                if (piece.runs.empty() || piece.runs.back().shownBefore != shownCount) {
+                    piece.runs.push_back({.shownBefore = shownCount});
+                }
+                ++piece.runs.back().length;
             }
         }
         return piece;
@@ -102,37 +123,106 @@
     }
 }
 
+/// Copies of a still that are stored ahead of a piece's hidden pictures.
+std::size_t stillCopies(const SourcePiece& piece, Hiding hiding) {
+    return hiding == Hiding::brief && piece.hiddenBefore > 0 ? copiesBeforeRun : 0;
+}
+
 /// Samples that are hidden before a piece's pictures, copies of a still included.
 std::size_t hiddenBefore(const SourcePiece& piece, Hiding hiding) {
-    return piece.hiddenBefore + (hiding == Hiding::brief && piece.hiddenBefore > 0 ? copiesBeforeRun : 0);
+    return piece.hiddenBefore + stillCopies(piece, hiding);
 }
 
-/// Hidden pictures take a tick each. All that come before a piece fit into the last frame of the freeze
-/// there, all after it into the time of its last picture; if they are output, into a small part of these.
-std::uint32_t factorForHidden(const std::vector<SourcePiece>& pieces, const SourcePictures& pictures,
-                              std::uint32_t timescale, const VideoCut& cut, Hiding hiding) {
-    const bool brief = hiding == Hiding::brief;
-    const std::int64_t freezeFrame =
-        cut.frameDuration.converted(static_cast<std::int32_t>(timescale), Rounding::down).value;
-    std::int64_t factor = 1;
-    const auto makeRoom = [&factor, brief](std::size_t hidden, std::int64_t ticks) {
-        const std::int64_t needed = (static_cast<std::int64_t>(hidden) + 2) * (brief ? briefShare : 1);
-        ticks = std::max<std::int64_t>(ticks, 1);
-        factor = std::max(factor, (needed + ticks - 1) / ticks);
-    };
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (k > 0 || brief) {
-            makeRoom(hiddenBefore(pieces[k], hiding), freezeFrame);
-        }
-        if (pieces[k].hiddenAfter > 0) {
-            const std::int64_t lastFrame =
-                cut.momentOf(pieces[k].endRank, pictures) - cut.momentOf(pieces[k].endRank - 1, pictures);
-            makeRoom(pieces[k].hiddenAfter, std::min(freezeFrame, lastFrame));
-        }
-    }
-    return static_cast<std::uint32_t>(
-        std::min<std::int64_t>(factor, std::numeric_limits<std::int32_t>::max()));
-}
+/// `ticks` / `parts` ticks of the source: a freeze's frame can be shorter than one tick.
+struct SourceLength {
+    std::int64_t ticks = 1;
+    std::int64_t parts = 1;
+
+    /// The least factor at which the length has `needed` output ticks.
+    std::int64_t factorFor(std::int64_t needed) const { return (needed * parts + ticks - 1) / ticks; }
+};
+
+/// Finds how finely the source's ticks must be divided; lives for one call. Hidden pictures take a tick each,
+/// both where they are presented and where they are decoded. All that are presented before a piece fit into
+/// the last frame of the freeze there, all after it into the time of its last picture; if they are output,
+/// into a small part of these. Those that are decoded in a row fit between the samples around them.
+class RoomForHidden {
+public:
+    RoomForHidden(const std::vector<SourcePiece>& pieces, const SourcePictures& pictures,
+                  std::uint32_t timescale, const VideoCut& cut, Hiding hiding)
+        : pieces_(pieces), pictures_(pictures), cut_(cut), hiding_(hiding),
+          freezeFrame_(lengthOf(cut.frameDuration, timescale)) {}
+
+    /// Output ticks for one tick of the source.
+    std::uint32_t factor() const {
+        std::int64_t factor = 1;
+        for (std::size_t k = 0; k < pieces_.size(); ++k) {
+            factor = std::max({factor, factorBefore(k), factorWithin(pieces_[k]), factorAtEnd(pieces_[k])});
+        }
+        return static_cast<std::uint32_t>(
+            std::min<std::int64_t>(factor, std::numeric_limits<std::int32_t>::max()));
+    }
+
+private:
+    static SourceLength lengthOf(const CMTime& frame, std::uint32_t timescale) {
+        const std::int64_t whole =
+            frame.converted(static_cast<std::int32_t>(timescale), Rounding::down).value;
+        if (whole > 0 || !frame.isNumeric() || frame.value <= 0) {
+            return {.ticks = std::max<std::int64_t>(whole, 1)};
+        }
+        return {.ticks = frame.value * timescale, .parts = frame.timescale};
+    }
+
+    /// From the moment of a rank to that of the next.
+    SourceLength lengthAt(std::uint32_t rank) const {
+        const std::int64_t ticks = cut_.momentOf(rank + 1, pictures_) - cut_.momentOf(rank, pictures_);
+        return {.ticks = std::max<std::int64_t>(ticks, 1)};
+    }
+
+    std::int64_t ticksToPresent(std::size_t hidden) const {
+        return (static_cast<std::int64_t>(hidden) + 2) * (hiding_ == Hiding::brief ? briefShare : 1);
+    }
+
+    /// Decode times are not seen, so these need no more than to differ.
+    static std::int64_t ticksToDecode(std::size_t hidden) { return static_cast<std::int64_t>(hidden) + 1; }
+
+    std::int64_t factorBefore(std::size_t pieceNumber) const {
+        const SourcePiece& piece = pieces_[pieceNumber];
+        const std::int64_t toPresent = ticksToPresent(hiddenBefore(piece, hiding_));
+        if (pieceNumber == 0) {
+            // Nothing is decoded earlier.
+            return hiding_ == Hiding::brief ? freezeFrame_.factorFor(toPresent) : 1;
+        }
+        const std::int64_t toDecode = ticksToDecode(piece.decodedAhead() + stillCopies(piece, hiding_));
+        return freezeFrame_.factorFor(std::max(toPresent, toDecode));
+    }
+
+    /// The n-th shown picture is decoded at the moment of the piece's n-th rank.
+    std::int64_t factorWithin(const SourcePiece& piece) const {
+        std::int64_t factor = 1;
+        for (const HiddenRun& run : piece.runs) {
+            if (run.shownBefore > 0) {
+                const SourceLength room = lengthAt(piece.firstRank + run.shownBefore - 1);
+                factor = std::max(factor, room.factorFor(ticksToDecode(run.length)));
+            }
+        }
+        return factor;
+    }
+
+    std::int64_t factorAtEnd(const SourcePiece& piece) const {
+        if (piece.hiddenAfter == 0) {
+            return 1;
+        }
+        const std::int64_t needed = ticksToPresent(piece.hiddenAfter);
+        return std::max(freezeFrame_.factorFor(needed), lengthAt(piece.endRank - 1).factorFor(needed));
+    }
+
+    const std::vector<SourcePiece>& pieces_;
+    const SourcePictures& pictures_;
+    const VideoCut& cut_;
+    Hiding hiding_;
+    SourceLength freezeFrame_;
+};
 
 /// Gives the samples of one movie their times; lives for one call. Each operation answers from the inputs and
 /// from what it is given, and keeps nothing. Times are output ticks from the start of what is shown.
@@ -168,10 +258,12 @@
                 firstShown = nextShownRank == piece.firstRank ? samples.size() : firstShown;
                 ++nextShownRank;
             } else if (nextShownRank > piece.firstRank) {
+                // RoomForHidden leaves a tick for each before the next that is shown.
                 sample.decodeTime = samples.back().decodeTime + 1;
             }
             samples.push_back(sample);
         }
+        // These can include pictures that are shown after the piece.
         for (std::size_t i = firstShown; i-- > 0;) {
             samples[i].decodeTime = samples[i + 1].decodeTime - tickBefore;
         }
@@ -221,6 +313,7 @@
         for (PlannedSample& sample : samples) {
             sample.decodeTime -= first;
             sample.presentationTime += delay - first;
+            // RoomForHidden asks for a factor that avoids this, up to the greatest it can ask for.
             if (before && sample.decodeTime <= before->decodeTime) {
                 throw CannotPassThrough("its pictures' times leave no room for a freeze");
             }
@@ -329,7 +422,8 @@
                       const SpliceRules& rules) {
     const std::vector<SourcePiece> pieces = PieceFinder(pictures, cut, rules).pieces();
     refuseLongRuns(pieces, pictures, timescale);
-    const FreezeClock clock(cut, timescale, factorForHidden(pieces, pictures, timescale, cut, rules.hiding));
+    const RoomForHidden room(pieces, pictures, timescale, cut, rules.hiding);
+    const FreezeClock clock(cut, timescale, room.factor());
     const SpliceTimes times(pictures, cut, rules.hiding, pieces, clock);
     Samples samples;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
